CopyToANameOf255Characters checks and cleans up its long-named destination through plain paths, which Windows ordinarily refuses past 260 characters. A correct copy would then fail the test and its file would stay behind. The test should verify and delete the copied file on Windows too.

The test copies to names of 245, 250 and 255 characters below `root`, then compares `ReadBytes(destination)` with the 70,000 bytes of the source. `ReadBytes` converts its argument with `W` and passes the result straight to `CreateFileW`. The name length alone is close to the 260-character limit, and `root` is a folder in the temporary folder that carries the test's own name, so every full path here is past it. Wine probably accepts such a path, which hides the problem, but Windows ordinarily refuses it without the `\\?\` prefix.

Take `length` 245. The name is 241 times `n` plus `.dat`. With a root such as `C:\Temp\wintest-1234-CopyToANameOf255Characters`, the path has 293 characters. Under the present lines `error` can be empty because the copy worked, yet `ReadBytes(destination)` gives `<missing>` on Windows and the comparison fails. With the new lines `longForm` is that path behind `\\?\`, so the read returns the 70,000 bytes. For 255 the path has 303 characters and the result is the same.

`FileSystemPath` already produces this form for the platform layer, adding the prefix from 248 characters of the full path on. I reuse it through a small helper, `LongPath`, which goes back to UTF-8 because `ReadBytes` takes a `std::string`. Building the prefix by hand in the test would repeat that rule. Shortening the names would lose the very case the test exists for. Changing the shared helpers would reach beyond this test, which is the one that needs long paths.

Cleanup has the same weakness. The folder removal after the test probably works on plain paths as well, so it could not delete these files and the folder would stay. The loop therefore deletes each destination under its long form and expects that to succeed, which also pins down that the file really exists under that name. The check on `PartialCopyName(destination)` keeps its plain path, because the temporary name has only 20 characters and stays far below the limit in an ordinary temporary folder.

@@ -51,6 +51,13 @@
 }
 
 std::wstring WithNul(const std::wstring& text) { return text + L'\0'; }
+
+/// `path` in the form the file-system functions need for a long one: with the "\\?\" prefix
+/// when its full form has 248 characters or more, else as it is. The test helpers hand their
+/// paths to Windows unchanged, and it ordinarily refuses a plain path past 260 characters.
+std::string LongPath(const std::string& path) {
+  return WideToUtf8(FileSystemPath(path));
+}
 
 class Win32StepsTest : public ::testing::Test {
  protected:
@@ -161,6 +168,9 @@
 TEST_F(Win32StepsTest, CopyToANameOf255Characters) {
   for (size_t length : {245u, 250u, 255u}) {
     const std::string destination = root + "\\" + std::string(length - 4, 'n') + ".dat";
+    // With the folder the path is past 260 characters: the test reads and deletes the copy
+    // under its long form.
+    const std::string longForm = LongPath(destination);
     ASSERT_TRUE(WriteBytes(root + "\\source.bin", std::string(70'000, 's')));
     std::string error;
     try {
@@ -169,8 +179,10 @@
       error = e.what();
     }
     EXPECT_EQ(error, "") << length;
-    EXPECT_EQ(ReadBytes(destination), std::string(70'000, 's')) << length;
+    EXPECT_EQ(ReadBytes(longForm), std::string(70'000, 's')) << length;
     EXPECT_FALSE(Exists(PartialCopyName(destination))) << length;
+    // TearDown removes the folder through plain paths, which may not reach this file.
+    EXPECT_TRUE(DeleteFileW(W(longForm).c_str())) << length;
   }
 }
 
